The script-file tests for execSqlFile check go separators, the Oracle slash, stopping at a failing statement, and scripts made only of blank and separator lines. They check all of these on byte text only. execSqlFile also accepts UTF-16LE files and documents the same rules for them, although it splits their lines differently, so a regression there could pass unnoticed. Please have these four behaviours checked for UTF-16 scripts as well, including blank-and-separator scripts with LF, CRLF and lone CR line ends. Every existing byte-text check must stay in place.

execSqlFile documents two input forms. A file starting with FF FE is UTF-16LE, and its lines end at every unit 10 or 13. Any other file is byte text. The rules that follow, namely trimming, skipping blank lines, GO in any case, the slash on Oracle and stopping at the first failure, are stated once for both forms. The tests for those rules do not reflect that: the scripts for a.sql, o.sql and f.sql are written as plain literals, so they only exercise the byte form.

That matters because line splitting is exactly where the two forms differ. In byte text a CRLF is a single line end, whereas in UTF-16 the CR and the LF each end a line, which produces an extra empty line. The separator comparison also has to work on converted text, since "go" arrives as 67 00 6F 00. A mistake in either step would leave the present byte-text expectations satisfied.

The go test is the most useful one to run in both forms, because its script already mixes "GO", "  go   ", "Go", a line of spaces, a CRLF inside a statement and a last chunk with no separator. Today it is written once and must give "1,2,3,4". I want the same text written once as it stands and once through Utf16, with the same expected rows. In the UTF-16 form the second insert is split into "insert into MCDB..tbl_run", an empty line and the values line. The empty line is skipped, so row 2 still goes in.

To do that I turn the literal into a local string and loop over the two encodings. The table has to be emptied at the start of each pass, otherwise the second pass would read "1,2,3,4,1,2,3,4". A SCOPED_TRACE with the encoding's name tells the reader which form broke. I prefer this to a second test with a copied script, because two copies could drift apart, and the point here is that one script means the same thing in both encodings.

The slash test is different, because it switches the server type halfway and inspects the logged SQL of the byte run. Wrapping all of it in a loop would repeat the type changes and force the log check to cover both forms. Instead I write a second file, o16.sql, next to o.sql and run it after the byte version in each half. On Oracle the table holds "1,2" after o.sql, and running o16.sql appends the same two rows, so the expected value becomes "1,2,1,2".

On the exec family the slash is no separator, so the UTF-16 file is also one invalid statement. It must return DB_ERR_GENERAL and leave the table empty. I deliberately do not assert the logged text for this run. The byte check pins how lines are joined in the log, but the documentation does not say how UTF-16 lines are joined, and a test should not fix a detail that nobody has promised.

The failing-statement test gets the same treatment as the go test. Its script inserts 1, then uses no_such_table, then inserts 3, and the expected outcome is DB_ERR_GENERAL with "1" in the table. With the loop, the UTF-16 pass starts from an emptied table and must give the same code and the same single row. If the UTF-16 path carried on after an error, the rows would read "1,3". The LogCapture stays outside the loop, so it covers both passes.

The empty-script loop already includes a bare mark and a mark followed by an odd byte, but its text of blank and separator lines is in bytes. I add a second loop that encodes such text with LF, CRLF and lone CR line ends. The lone CR case, "\r  \rgo\rGO\r", is the sharpest of the three. If a CR did not end a line, "go" and "GO" would sit on one line that matches no separator, and that line would be sent to the server as a statement, where it would probably fail instead of giving 0.

These texts have to pass through Utf16 rather than join the existing list. That list holds const char pointers, and an encoded script contains zero bytes, so it would be cut at the first of them. Utf16 returns a std::string, which keeps the whole length when it is handed to dir_.write. All the scripts involved are ASCII, and padding each character with a zero byte is valid for ASCII.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of execSqlFile. The byte-text checks keep their inputs and expected values. One thing I rely on is that a failed script leaves its connection usable for the delete that starts the next pass. That is probably so, since the present test already queries the table straight after the failure.

@@ -239,19 +239,25 @@
 TEST_F(ScriptTest, GoSeparatesStatementsInAnyCaseAfterTrimming) {
   // Separator lines are trimmed and matched without case, and blank lines are skipped. CRLF and
   // tabs stay inside a statement, and back-to-back separators run nothing. The final chunk, two
-  // statements with no go after them, still runs.
-  dir_.write("a.sql",
-             "insert into MCDB..tbl_run values (1)\n"
-             "GO\n"
-             "  \n"
-             "insert into MCDB..tbl_run\r\n"
-             "   values (2)\t\n"
-             "  go   \n"
-             "Go\n"
-             "insert into MCDB..tbl_run values (3);\n"
-             "insert into MCDB..tbl_run values (4)");
-  EXPECT_EQ(Run("a.sql"), 0u);
-  EXPECT_EQ(Runs(), "1,2,3,4");
+  // statements with no go after them, still runs. In the UTF-16 form the CR and the LF of the CRLF
+  // each end a line, and the blank line between them is skipped.
+  const std::string script =
+      "insert into MCDB..tbl_run values (1)\n"
+      "GO\n"
+      "  \n"
+      "insert into MCDB..tbl_run\r\n"
+      "   values (2)\t\n"
+      "  go   \n"
+      "Go\n"
+      "insert into MCDB..tbl_run values (3);\n"
+      "insert into MCDB..tbl_run values (4)";
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "bytes");
+    Exec("delete from MCDB.tbl_run");
+    dir_.write("a.sql", utf16 ? Utf16(script) : script);
+    EXPECT_EQ(Run("a.sql"), 0u);
+    EXPECT_EQ(Runs(), "1,2,3,4");
+  }
 }
 
 TEST_F(ScriptTest, SlashSeparatesOnOracleOnly) {
@@ -260,10 +266,14 @@
       "/\n"
       "insert into MCDB.tbl_run values (2)\n";
   dir_.write("o.sql", script);
+  dir_.write("o16.sql", Utf16(script));
   UseType(kOracle);
   MakeRunTable();
   EXPECT_EQ(Run("o.sql"), 0u);
   EXPECT_EQ(Runs(), "1,2");
+  // The UTF-16 form is split at the slash as well, so both rows go in a second time.
+  EXPECT_EQ(Run("o16.sql"), 0u);
+  EXPECT_EQ(Runs(), "1,2,1,2");
 
   // On the exec family the slash stays in the statement, which then fails
   // and ends the run.
@@ -278,16 +288,25 @@
   for (const std::string& t : cap.texts())
     logged = logged || t.find("SQL:insert into MCDB.tbl_run values (1)\n/\n") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The UTF-16 form is one failing statement here too.
+  EXPECT_EQ(Run("o16.sql"), Tessel::DB_ERR_GENERAL);
+  EXPECT_EQ(Runs(), "");
 }
 
 TEST_F(ScriptTest, AFailingStatementStopsTheRun) {
-  dir_.write("f.sql",
-             "insert into MCDB..tbl_run values (1)\ngo\n"
-             "insert into MCDB..no_such_table values (2)\ngo\n"
-             "insert into MCDB..tbl_run values (3)\n");
+  const std::string script =
+      "insert into MCDB..tbl_run values (1)\ngo\n"
+      "insert into MCDB..no_such_table values (2)\ngo\n"
+      "insert into MCDB..tbl_run values (3)\n";
   LogCapture cap;
-  EXPECT_EQ(Run("f.sql"), Tessel::DB_ERR_GENERAL);
-  EXPECT_EQ(Runs(), "1");
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "bytes");
+    Exec("delete from MCDB.tbl_run");
+    dir_.write("f.sql", utf16 ? Utf16(script) : script);
+    EXPECT_EQ(Run("f.sql"), Tessel::DB_ERR_GENERAL);
+    EXPECT_EQ(Runs(), "1");
+  }
 }
 
 TEST_F(ScriptTest, ByteLinesHoldAtMost1022Characters) {
@@ -350,6 +369,12 @@
   for (const char* text : {"", "\n\n  \ngo\nGO\n", "\xFF\xFE", "\xFF\xFE\x0D"}) {
     dir_.write("e.sql", text);
     EXPECT_EQ(Run("e.sql"), 0u) << text;
+  }
+  // Blank and separator lines are an empty script in UTF-16 too, whether the lines end in LF, CRLF
+  // or a lone CR.
+  for (const char* text : {"\n\n  \ngo\nGO\n", "\r\n  \r\ngo\r\nGO\r\n", "\r  \rgo\rGO\r"}) {
+    dir_.write("e.sql", Utf16(text));
+    EXPECT_EQ(Run("e.sql"), 0u) << "UTF-16: " << text;
   }
 }
 
